When a control request to the platform double fails in transport, the error hardly helps. A receive that runs out of time reads like an ordinary socket error, a cut answer gives no sizes, and both leave out which request it was. Nothing says whether the double still runs or what it printed on standard error, so a crash in the double looks like a network fault. An answer that is not JSON surfaces as a bare parser exception. These failures should name the request and give the facts at hand, as an Error. Successful requests and the text for a status other than 200 stay unchanged.

A control request passes through two layers. Control builds the target under /_test/ and calls Exchange, which handles the socket and the HTTP framing. When Exchange throws, the exception leaves Control untouched, so the text holds only what the socket layer knew. For most failures that is a step name and the system's text for errno. A test that makes a dozen control requests then fails without saying which of them broke, and whoever reads the log has to add output and run it again.

The receive loop is the most misleading case. When the limit passes, recv returns -1 with EAGAIN, and that goes to Fail like any other error. The text for EAGAIN is "Resource temporarily unavailable", which does not suggest a timeout. It is also easy to provoke: the comment in Control says that the 60 seconds are fixed and that a filter's timeout has to stay below them. With a wait_count of 1 and a timeout of 90000 ms, the socket gives up first if no matching request arrives. I give EAGAIN a branch of its own that states the limit in milliseconds and how many bytes had arrived. The byte count separates a double that never answered from one that stalled halfway. Other receive errors still go to Fail.

The cut answer has a similar gap. The code has both the announced length and the body size when it throws, yet the text is just "answer cut short". With a Content-Length of 10 and a body of 7 bytes, the new text ends in "7 of 10 bytes". The condition is the same, so the same answers are refused as before.

The request name and the state of the child belong in Control. I could pass a description into every failing call in Exchange, but that touches each call site, and Exchange still has no access to the process. One catch around the call covers all of its errors, and errors::WithCause keeps the original as the cause. The "no HTTP answer" error already names method and target, so I take them out there. Otherwise that message would carry the request twice.

For the child I want two facts: whether it is running, and the end of its standard error. The double is a Python program, so an uncaught exception there leaves a traceback whose last lines matter most. That is why I keep the tail and do not use ShortenMiddle, which would spend half its space on the start. With the verbose option standard error holds every request, so a bound is needed. I take the last 2000 bytes and move forward to the next line start if there is one, and three dots mark the cut. Trailing line breaks go first, so a line break found in the tail always has text after it.

Take the 90000 ms wait on a double that is healthy and silent. Today it ends in the receive error with the EAGAIN text. Afterwards it reads "platform double: receive: no data for 60000 ms, 0 bytes of the answer so far (GET /_test/requests?&wait_count=1&timeout_ms=90000); the double is running, with nothing on standard error". If the double has died, the same place says that it has ended and shows the traceback. A child that is just ending may still count as running for a moment, and its output may not be fully collected. I accept that, because waiting for it would slow down every failure.

The last gap is a 200 whose body is not JSON. Json::parse throws its own exception type there, with no request in it. For a body of oops on GET failures, the new text starts with "platform double: GET /_test/failures: ", then gives the parser's message and the quoted body. QuoteShort keeps a large body from flooding the log. This changes the exception type to Error, which fits the header's promise about Control. An empty body still gives a null Json, and the status check keeps its text.

A test could call Stop on a double, make a control request, and check that the Error names the request and says that the double has ended. That needs no faulty server. The timeout branch would cost a full minute with the fixed limit, so I would not add a test for it.

@@ -70,11 +70,15 @@
   }
   std::string answer;
   char buf[16384];
-  // Reads until the peer closes; when the limit passes, recv returns -1 and the exchange ends in
-  // Fail.
+  // Reads until the peer closes; when the limit passes, recv returns -1 with EAGAIN, whose own text
+  // ("Resource temporarily unavailable") would not say that the time ran out.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      throw Error(fmt::format("platform double: receive: no data for {} ms, {} bytes of the answer so far",
+                              limit.count(), answer.size()));
+    }
     if (n < 0) Fail("receive", errno);
     if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
@@ -82,8 +86,7 @@
 
   size_t head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.") || head_end == std::string::npos) {
-    throw Error("platform double: no HTTP answer to " + std::string(method) + " " + std::string(target) + ": " +
-                util::Quote(answer.substr(0, 200)));
+    throw Error("platform double: no HTTP answer: " + util::Quote(answer.substr(0, 200)));
   }
   HttpAnswer out;
   // In "HTTP/1.1 200 OK" the first blank is at index 8, so atoi starts at 9 and stops after 200. A
@@ -101,7 +104,9 @@
     line = line.substr(0, line.find("\r\n"));
     if (line.size() > 15 && util::EqualFold(line.substr(0, 15), "content-length:")) {
       size_t length = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
-      if (out.body.size() < length) throw Error("platform double: answer cut short");
+      if (out.body.size() < length) {
+        throw Error(fmt::format("platform double: answer cut short: {} of {} bytes", out.body.size(), length));
+      }
       out.body.resize(length);
     }
   }
@@ -147,6 +152,26 @@
     out += (out.empty() ? "?" : "&") + name + "=" + QueryEscape(value);
   }
   return out;
+}
+
+// How many bytes of the double's standard error an error text repeats, counted from the end, where
+// a Python traceback names the exception.
+constexpr size_t kErrTail = 2000;
+
+// Whether the child still runs, and the end of its standard error. A child that is just ending may
+// still count as running.
+std::string ChildState(Process& process) {
+  std::string state = process.Running() ? "the double is running" : "the double has ended";
+  std::string err = process.Err();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return state + ", with nothing on standard error";
+  if (err.size() > kErrTail) {
+    // Begins with a whole line if one starts in the tail.
+    size_t start = err.size() - kErrTail;
+    if (size_t line = err.find('\n', start); line != std::string::npos) start = line + 1;
+    err = "...\n" + err.substr(start);
+  }
+  return state + "; its standard error:\n" + err;
 }
 
 // The text starts with "&", so the caller has to put a "?" in front. Without a count the timeout
@@ -259,11 +284,23 @@
   std::string text = body.is_null() ? std::string() : body.dump();
   // The path is given without a leading slash and does not include the base path. The 60 seconds
   // are fixed, so a filter's timeout has to stay below them or the socket gives up first.
-  HttpAnswer answer = Exchange(port_, method, "/_test/" + std::string(path), text, limit);
+  HttpAnswer answer;
+  try {
+    answer = Exchange(port_, method, "/_test/" + std::string(path), text, limit);
+  } catch (const Error& e) {
+    // The errors of Exchange name neither the request nor the state of the child.
+    throw errors::WithCause(fmt::format("{} ({} /_test/{}); {}", e.Text(), method, path, ChildState(*process_)), e);
+  }
   if (answer.status != 200) {
     throw Error(fmt::format("platform double: {} /_test/{}: {} {}", method, path, answer.status, answer.body));
   }
-  return answer.body.empty() ? Json() : Json::parse(answer.body);
+  if (answer.body.empty()) return Json();
+  try {
+    return Json::parse(answer.body);
+  } catch (const Json::parse_error& e) {
+    throw Error(fmt::format("platform double: {} /_test/{}: {}: {}", method, path, e.what(),
+                            util::QuoteShort(answer.body)));
+  }
 }
 
 Json PlatformDouble::Seed(const Json& seed) { return Control("POST", "seed", seed); }
